When an oversized character sheet is reduced at load time, `LabelAtlasExt` picks the wrong cells: characters show slices of several neighbours or fall outside the picture. A label on a reduced sheet should show the same characters, at the same size on screen, as on the full-size sheet. Labels whose sheet loads at full size must keep their current layout and texture coordinates.

`updateAtlasValues` assumes that points are texture pixels: `pw` and `ph` are plain copies of `w` and `h`, and `perRow` divides `getPixelsWide()` by `itemWidth_`. That holds only while the texture has the size of its file. `TextureCache` can halve a picture that is too large for the device, and `Texture2D` reports the applied factor through `getLoadScale()`. The cell sizes given to the label still describe the full-size sheet, so after a reduction the cells are measured in one unit and the sheet in another.

Take ten digits in cells of 400 by 400 on a 4000 by 400 sheet, halved to 2000 by 200. Today `perRow` is 2000 / 400 = 5, so '7' with start character '0' lands in column 2, row 1, and its top coordinate is about 400 / 200 = 2, below the picture. Even '3', which stays in row 0, spans 0.6 to 0.8 horizontally, where digits 6 and 7 are. With the load scale of 0.5 applied, the cell is 200 texture pixels each way and the row holds 10 cells. '7' is then column 7, row 0, from 0.7005 to 0.7995 after the inset, exactly as on the full-size sheet.

I scale only `pw` and `ph`, which feed the texture coordinates. `w` and `h` stay in points, because the size on screen should not depend on how the picture was loaded. Asking the cache not to reduce the sheet is no alternative: it then returns a zero-width texture that draws nothing. Applying the factor in `updateAtlasValues` also covers every label that reaches this layout, whichever way it was created.

The cell count needs more care than a division by the scale. Halving probably drops an odd last column of pixels. A 4110-pixel sheet with ten cells of 411, halved twice, would then be 1027 pixels wide; 1027 / 0.25 is 4108, which gives only nine cells and shifts everything from the tenth character on. So I take the largest width that can reduce to the present one, (1027 + 1) / 0.25 - 1 = 4111, which gives ten. The price is that a sheet whose unused right margin is within a few pixels of a whole cell could count one cell too many, but such a sheet is unlikely. Rows are not counted, so a lost pixel row needs no such correction. The minimum of 1 stays, because the modulo still depends on it.

At a load scale of 1 the width formula returns `getPixelsWide()` itself and `pw` and `ph` equal `w` and `h`, so ordinary labels get the same quads as today. A test should compare `getQuads()` for a full-size texture and for a halved one with `setLoadScale(0.5f)`, expecting the same texture coordinates and the same `x`, `w` and `h`. A second case with an odd width such as 4110 should pin down the count of ten.

@@ -16,6 +16,22 @@
 #include "text/TextNumbers.h"
 
 using engine::RefPtr;
+
+namespace {
+
+/// Cells of `cellWidth` full-size pixels in one row of the sheet, also when the sheet was reduced
+/// while loading.
+int cellsPerRow(const engine::Texture2D& texture, int cellWidth) {
+    // Each halving may drop an odd last pixel column, so this takes the widest picture that reduces
+    // to the present width: 1027 pixels at scale 0.25 give 4111, enough for ten cells of 411, where
+    // 1027 / 0.25 = 4108 would lose the tenth. At scale 1 it is the width itself.
+    const int fullWidth = int(float(texture.getPixelsWide() + 1) / texture.getLoadScale()) - 1;
+    // At least 1, since a sheet narrower than a cell would otherwise make the caller's modulo
+    // divide by zero.
+    return std::max(1, fullWidth / cellWidth);
+}
+
+}  // namespace
 
 RefPtr<LabelAtlasExt> LabelAtlasExt::create(const std::string& text, const std::string& path, float itemWidth,
                                             float itemHeight, int startChar, float spacing) {
@@ -82,12 +98,12 @@
     // label draws nothing.
     if (!texture_ || itemWidth_ <= 0) return;
     const float w = cellWidth(), h = cellHeight();
-    // The game runs without a content scale, so points are texture pixels.
-    const float pw = w, ph = h;
+    // The game runs without a content scale, so points are pixels of the full-size sheet. A sheet
+    // reduced while loading has smaller cells; the quads keep their size in points.
+    const float loadScale = texture_->getLoadScale();
+    const float pw = w * loadScale, ph = h * loadScale;
     const float sheetW = float(texture_->getPixelsWide()), sheetH = float(texture_->getPixelsHigh());
-    // At least 1, since a sheet narrower than a cell would otherwise make the modulo below divide
-    // by zero.
-    const int perRow = std::max(1, texture_->getPixelsWide() / itemWidth_);
+    const int perRow = cellsPerRow(*texture_, itemWidth_);
     const int o = overlap();
     for (size_t i = 0; i < text_.size(); ++i) {
         // The cell index is the byte's distance from the start character: 'A' (65) in a sheet
@@ -99,7 +115,8 @@
         q.w = w;
         q.h = h;
         // For column 1 of 20-pixel cells in a 200-pixel sheet, the inset turns 0.1..0.2 into
-        // 0.1005..0.1995.
+        // 0.1005..0.1995. The same sheet loaded at half size has 10-pixel cells in 100 pixels and
+        // gives the same coordinates.
         q.left = float(column) * pw / sheetW + 0.005f * pw / sheetW;
         q.right = float(column + 1) * pw / sheetW - 0.005f * pw / sheetW;
         q.top = float(row) * ph / sheetH + 0.005f * ph / sheetH;
